When a check in the DefineDialog tests fails, the report is hard to act on. If the message about the duplicate name "girar" is not found, the failure only says that a boolean was false, not what the editor actually told the user. If a press on the buttons for the selected part goes wrong, the failure shows neither the point pressed nor how the parts were laid out. Please make these failures report what the editor said, and where the press fell among which parts. What the tests check must stay the same.

The duplicate-name check walks `ed->toasts`, sets `shown` when one text contains the expected Portuguese sentence, and then runs `EXPECT_TRUE(shown)`. By the time the assertion runs, everything has been reduced to one boolean. A failure prints that `shown` is false where true was expected, and that same output covers several different causes: no toast at all, a toast with different wording, or a toast about something else. Someone reading the log has to rerun the test under a debugger to tell them apart.

The `Parts` test has a similar weakness with geometry. It computes a point from `bx`, `by`, `row_w` and fixed offsets, then calls `dlg_click` there. When `EXPECT_TRUE(dlg_click(ed, c, by + 102 - 42 + 10))` fails, googletest prints the expression as source text and the result false, but not the values of `c` or `by`. The offsets follow the dialog's drawing, so a change to the dialog's layout is the likeliest way for these checks to break, and the numbers are then the first thing needed.

The checks after each press matter just as much as the press itself. `dlg_click` probably takes any press inside the dialog, so a press that misses its button may still return true, and the failure then appears at the check of `dlg.name`, or of which part has `ED_PART_NAME`. A message attached only to the `dlg_click` assertion would be absent in exactly that case. I therefore want the description to cover the press and the checks that follow it.

For that reason I use `SCOPED_TRACE` in a small block around each of the three presses instead of streaming text into each assertion. The trace is built before the press, so it records the row as it lay when the point was chosen. Streamed text would be evaluated after the press, when a deletion may already have changed the parts. The braces also matter: without them the first trace would still be active during the third press, and a failure there would list three rows, two of them out of date.

The description comes from one helper, `part_row_text`, which takes the point as arguments. It gives the point, the window size, the name and the selected index, then one line per part with its kind, text, `x` and `w` from `dlg.geom`. The window size belongs there because the dialog's position depends on it. The test runs a frame with `in.move(0, 0)` shortly before each press, so the geometry is fresh when I read it. `dlg.geom` has `ED_USER_PARTS + 1` entries, which is 17, so the full row of 17 parts stays within the array.

For the toasts I stream a second helper, `messages_text`, into the existing `EXPECT_TRUE(shown)`. Nothing happens between the loop and the assertion, so streaming shows the same toasts the loop searched, and the text is built only on failure. I include `ed->status` as well, because `dlg_confirm` leaves the reason for a refusal on the status line. If the status carries the sentence and the toasts do not, the fault lies in how the toast is raised, not in the refusal.

Two examples show the difference. Suppose the status and a single toast both read `Nome repetido`: today the failure says only that `shown` is false, while with the new text it goes on with `status: "Nome repetido", toasts: 1` and the quoted toast below. Suppose instead that the press meant to delete the name part is taken but hits no button: today the report says that `dlg.name` is not `tudo`, while afterwards it also gives the press position, the selected index 0 and both parts with their positions and widths.

All the conditions, expected values and presses stay as they are, so no existing check is loosened and a passing run prints nothing new. The only extra work in a passing run is building three short strings. I see no need for a test of the helpers themselves, since they only read the editor's record and take no part in any verdict.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int KEY_BACKSPACE = 3, KEY_LEFT = 7, KEY_RIGHT = 8, KEY_HOME = 11, KEY_END = 12;
+
+// What the editor has told the user, for a failed check: the status line and the toasts.
+std::string messages_text(const ed_state* ed) {
+    std::string out = std::string("status: \"") + ed->status +
+                      "\", toasts: " + std::to_string(ed->toast_count);
+    for (int32_t i = 0; i < ed->toast_count; ++i)
+        out += std::string("\n  \"") + ed->toasts[i].text + "\"";
+    return out;
+}
+
+// The dialog's row of parts as it lies before a press at (x, y), for a failed check.
+std::string part_row_text(const ed_state* ed, float x, float y) {
+    const ed_define_dialog& dlg = ed->dlg;
+    std::string out = "press at (" + std::to_string(x) + ", " + std::to_string(y) + "), window " +
+                      std::to_string(ed->window_w) + " x " + std::to_string(ed->window_h) +
+                      ", name \"" + dlg.name + "\", selected " + std::to_string(dlg.selected);
+    for (int32_t i = 0; i < dlg.n_parts; ++i)
+        out += "\n  part " + std::to_string(i) + ": kind " + std::to_string(dlg.parts[i].kind) +
+               " \"" + dlg.parts[i].text + "\", x " + std::to_string(dlg.geom[i].x) + ", w " +
+               std::to_string(dlg.geom[i].w);
+    return out;
+}
 
 }  // namespace
 
@@ -134,7 +156,7 @@
     bool shown = false;
     for (int32_t i = 0; i < ed->toast_count; ++i)
         shown = shown || std::strstr(ed->toasts[i].text, "Já existe um bloco chamado \"girar\"");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << messages_text(ed);
 
     // Another name is taken: the block is made and its head put in the tab.
     ed->te.buffer = nullptr;
@@ -191,17 +213,23 @@
     in.move(0, 0);  // lays the chips out (drawn)
     float row_w = ed->dlg.geom[1].x + ed->dlg.geom[1].w + 14;
     float c = bx + (580 - row_w) / 2 + row_w / 2;
-    EXPECT_TRUE(dlg_click(ed, c, by + 102 - 42 + 10));
-    EXPECT_STREQ(ed->dlg.name, "tudo");
-    EXPECT_EQ(ed->dlg.n_parts, 1);
+    {
+        SCOPED_TRACE(part_row_text(ed, c, by + 102 - 42 + 10));
+        EXPECT_TRUE(dlg_click(ed, c, by + 102 - 42 + 10));
+        EXPECT_STREQ(ed->dlg.name, "tudo");
+        EXPECT_EQ(ed->dlg.n_parts, 1);
+    }
     // With room left the name part moves like any other.
     dlg_add_part(ed, ED_PART_LABEL, "x");
     ed->dlg.selected = 0;
     in.move(0, 0);
     row_w = ed->dlg.geom[1].x + ed->dlg.geom[1].w + 14;
     c = bx + (580 - row_w) / 2 + row_w / 2;
-    EXPECT_TRUE(dlg_click(ed, c + 26 + 5, by + 102 - 42 + 10));  // "Mover para a direita"
-    EXPECT_EQ(ed->dlg.parts[1].kind, ED_PART_NAME);
+    {
+        SCOPED_TRACE(part_row_text(ed, c + 26 + 5, by + 102 - 42 + 10));
+        EXPECT_TRUE(dlg_click(ed, c + 26 + 5, by + 102 - 42 + 10));  // "Mover para a direita"
+        EXPECT_EQ(ed->dlg.parts[1].kind, ED_PART_NAME);
+    }
     std::swap(ed->dlg.parts[0], ed->dlg.parts[1]);
     // A full row: as many inputs as a block holds, labels for the rest.
     for (int i = 0; i < 20; ++i)
@@ -212,8 +240,11 @@
     in.move(0, 0);
     row_w = ed->dlg.geom[16].x + ed->dlg.geom[16].w + 14;
     c = bx + (580 - row_w) / 2 + row_w / 2;
-    EXPECT_TRUE(dlg_click(ed, c + 26 + 5, by + 102 - 42 + 10));  // "Mover para a direita"
-    EXPECT_EQ(ed->dlg.parts[0].kind, ED_PART_NAME);
-    EXPECT_EQ(ed->dlg.selected, 0);
+    {
+        SCOPED_TRACE(part_row_text(ed, c + 26 + 5, by + 102 - 42 + 10));
+        EXPECT_TRUE(dlg_click(ed, c + 26 + 5, by + 102 - 42 + 10));  // "Mover para a direita"
+        EXPECT_EQ(ed->dlg.parts[0].kind, ED_PART_NAME);
+        EXPECT_EQ(ed->dlg.selected, 0);
+    }
     dlg_close(ed);
 }
